The screenshot tour can only be run whole. Someone who has changed one screen still gets a fresh picture of all of them and has to sit through the complete walk. Let the program take, after the output directory, the names of the screens wanted, spelled like the picture files without their extension. It should save just those and stop walking once the part of the tour that holds the last of them is done. A name that does not exist should be refused before anything starts, with the valid names shown. Without names, the tour stays as it is.

The program reads one argument today. `main` refuses to run with fewer than two entries in `argc`, turns `argv[1]` into the output directory and constructs `Tour` with it. Anything after the directory is silently ignored. `Tour::run()` then goes from the launching spinner to the settings sheet with everything on, as one long function, and every call of `shoot` saves a picture. The only ways out are the end, a server that does not start and a failed wait.

That is awkward for the person who uses the tour most, namely someone adjusting one screen. To look at the login error again they wait for the workspace to load, for two failed handoffs and for the error overlay to recover, although none of that matters to their picture. So I want a choice of screens, and I want the walk to end when nothing that was chosen is left.

The screens cannot be visited in any order, and this decides the design. The store picker exists only after a login, the find bar needs a loaded workspace, and the switcher over the error needs the error first. Jumping straight to a screen would need a separate set-up for each one, and those set-ups would drift away from the real path. I therefore keep the walk in its present order from the beginning, filter what is saved, and cut off the tail.

Cutting off the tail needs points at which the tour can stop. I could test for "nothing left" after every `shoot`, but that puts sixteen extra exits into a function that is already hard to follow. The comments and blank lines in `run()` already mark natural sections: login, picker, loading and workspace, find bar, offline, error, sheets. I make each of them a member function and let `run()` go through a table of them. Each table entry also holds the names its function saves, so the same table answers which names are valid.

The section functions return an int, 0 or 1, instead of a bool. The existing waits inside them say `return 1` on failure, and in a function returning bool that would silently mean success. With int, those statements keep their meaning, and `run()` passes any non-zero value on as the exit code.

Splitting the function means that locals which used to span sections have to be found again. The server, the session and the controller are fixture members, so a local reference is enough. The root view becomes the member `m_root`. The picker section needs the login screen, which is still current after the refused password. The workspace section needs the picker, which is still current after the refused choice, because a failed login or selection leaves the session's phase as it was. Both can be read from `currentScreen()`.

The fake shell settings need more care. `allOn` is a local of `run()` today, and the workspace view is handed its address through `setShellSettings`. If it became a local of the sheets section, it would die when that section returns, while the window and the view live on until `run()` returns. I make it a member of `Tour`, so it outlives the window, which remains a local of `run()`.

The bookkeeping is one list, `m_wanted`, of the names still to be saved. `shoot` removes the name from the list and saves the picture only if it was there. `removeAll` also takes care of a name given twice. When no names are given, `main` passes the complete list, so the full tour and a partial one use the same code and no special meaning is attached to an empty list. After each section `run()` returns 0 if the list is empty.

The 700 ms pause in `shoot` deserves a thought. Skipping it for an unwanted screen would save some time, but the steps that follow probably rely on it in places, for instance the login right after `session.launch()`. It would also mean that a picture taken alone comes from a differently timed walk than the same picture in the full tour. I keep the pause for every screen. The time gained comes from the sections that are not walked at all.

The picture called `timed-out` is the exception to the filter. It is a diagnosis and nobody asks for it by name, so filtering it would remove it exactly when it is needed. The failure branch of `wait` therefore pauses and saves directly, as it effectively does today. For this the grabbing and writing move into `save`, and the pause into `settle`.

Two inputs show the difference. With a directory and `08-offline`, the present program ignores the second argument, saves all sixteen pictures and walks to the end. With the change it walks login, picker, workspace, find bar and offline, saves only `08-offline.png`, prints that one path and returns 0, without entering the error and sheets sections. With a directory and `8-offline`, the present program again takes the full tour. The new one prints that no screen is called that, lists the sixteen names on stderr and returns 2, which is the code the usage error already has. This happens before the directory is created.

The end of a section is a slightly coarse place to stop. Someone who asks only for `09-error` still waits until the workspace has recovered, and if that recovery times out, the run returns 1 although the picture is already saved. I accept this, because a section always hands over a settled state, and the present tour reports that same timeout as a failure too.

The names now stand in two places, the table and the `shoot` calls, and these could disagree after a later change. A name passed to `shoot` that is missing from the table would never be saved, so `shoot` stops the program with `qFatal` in that case. A name in the table that no section saves would remain in `m_wanted`, and `run()` then reports it after the last section and returns 1. Either mistake shows up in the first full tour.

A check of this should pin down a few things. A run with only the directory produces the same sixteen files in the same order and returns 0. A run with `03-login-error` leaves exactly that file and never starts the picker. Two names given in reverse order, or one given twice, still give each file once. An unknown name returns 2 and creates no directory. The script that starts the tour at both scales probably passes just the directory, in which case it needs no change. That still has to be checked, because extra arguments are no longer ignored.

@@ -1,7 +1,11 @@
 // Walks every screen and state of the main window against the reference server and saves a
 // screenshot of each: scripts/screenshots.sh runs it under Xvfb (at 100 % and 200 %).
 //
-//     brenvox-screenshots OUTPUT_DIR
+//     brenvox-screenshots OUTPUT_DIR [NAME...]
+//
+// With names (those of the files, without ".png") only these screens are saved, and the tour
+// ends after the stage that saves the last of them. The stages before it are walked all the
+// same: each needs the state the one before it leaves.
 #include "WorkspaceFixture.h"
 #include "screens/LoginView.h"
 #include "screens/SettingsView.h"
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
@@ -34,8 +39,13 @@
 class Tour : public test::WorkspaceFixture
 {
 public:
-    explicit Tour(QString out)
+    // Every screen the tour can save, in its order.
+    static QStringList names();
+
+    // `wanted`: the screens to save, out of names().
+    Tour(QString out, QStringList wanted)
         : m_out(std::move(out))
+        , m_wanted(std::move(wanted))
     {
     }
 
@@ -47,20 +57,79 @@
         if (QTest::qWaitFor(condition, ms))
             return true;
         std::fprintf(stderr, "timed out before %s\n", qPrintable(m_next));
-        shoot(u"timed-out"_s);
+        // Saved whatever was asked for: it shows where the tour got stuck.
+        settle();
+        save(u"timed-out"_s);
         return false;
     }
+    // Lets animations and the compositor settle.
+    static void settle() { QTest::qWait(700); }
+    // Saves the screen when it is wanted.
     void shoot(const QString &name);
+    void save(const QString &name);
+
+    // A stretch of the tour that starts where the one before it ended: the function that walks
+    // it (0, or the exit code of a failure) and the screens it saves.
+    struct Stage
+    {
+        int (Tour::*walk)();
+        QStringList names;
+    };
+    static const QList<Stage> &stages();
+
+    int walkLogin();
+    int walkPicker();
+    int walkWorkspace();
+    int walkFindBar();
+    int walkOffline();
+    int walkError();
+    int walkSheets();
 
     QString m_out;
+    // The screens still to be saved.
+    QStringList m_wanted;
     QString m_next;
     QWidget *m_window = nullptr;
+    RootView *m_root = nullptr;
+    // A member, as the workspace view keeps its address for as long as the window lives.
+    test::FakeShellSettings m_shellSettings;
 };
 
+const QList<Tour::Stage> &Tour::stages()
+{
+    static const QList<Stage> list {
+        { &Tour::walkLogin, { u"01-launching"_s, u"02-login"_s, u"03-login-notice"_s, u"03-login-error"_s } },
+        { &Tour::walkPicker, { u"04-picker"_s, u"05-picker-error"_s } },
+        { &Tour::walkWorkspace, { u"06-loading"_s, u"07-workspace"_s } },
+        { &Tour::walkFindBar, { u"07-find"_s, u"07-find-none"_s } },
+        { &Tour::walkOffline, { u"08-offline"_s } },
+        { &Tour::walkError, { u"09-error"_s, u"10-switcher-over-error"_s } },
+        { &Tour::walkSheets, { u"11-switcher"_s, u"12-settings"_s, u"13-settings-all-on"_s } },
+    };
+    return list;
+}
+
+QStringList Tour::names()
+{
+    QStringList all;
+    for (const Stage &stage : stages())
+        all += stage.names;
+    return all;
+}
+
 void Tour::shoot(const QString &name)
 {
-    // Let animations and the compositor settle.
-    QTest::qWait(700);
+    if (!names().contains(name))
+        qFatal("%s is missing from the tour's stages", qPrintable(name));
+    // Also for a screen that is not wanted: the steps after it then run at the same pace
+    // whichever names were given.
+    settle();
+    if (m_wanted.removeAll(name) > 0)
+        save(name);
+}
+
+void Tour::save(const QString &name)
+{
     QScreen *screen = m_window->windowHandle()->screen();
     const QPixmap shot = screen->grabWindow(m_window->winId());
     const QString file = QDir(m_out).filePath(name + u".png"_s);
@@ -93,13 +162,31 @@
     context.session = &session;
     context.web = &web;
     context.trustedCertificates = server.caCertificates();
-    auto *root = new RootView(context, &window);
-    layout->addWidget(root);
+    m_root = new RootView(context, &window);
+    layout->addWidget(m_root);
     window.resize(1280, 820);
     window.move(0, 0);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+
+    for (const Stage &stage : stages()) {
+        if (const int code = (this->*stage.walk)(); code != 0)
+            return code;
+        // The stages after this one have nothing to save.
+        if (m_wanted.isEmpty())
+            return 0;
+    }
+    std::fprintf(stderr, "no stage saved %s\n", qPrintable(m_wanted.join(u", "_s)));
+    return 1;
+}
+
+// The launching spinner and the login screen with what it can say.
+int Tour::walkLogin()
+{
+    DevServer &server = *m_server;
+    Session &session = *m_session;
+    RootView *root = m_root;
 
     m_next = u"launching"_s;
     shoot(u"01-launching"_s);
@@ -125,8 +212,17 @@
     if (!wait([&] { return login->error().has_value(); }))
         return 1;
     shoot(u"03-login-error"_s);
-
-    // The store picker with three stores; the third icon is broken.
+    return 0;
+}
+
+// The store picker with three stores; the third icon is broken.
+int Tour::walkPicker()
+{
+    DevServer &server = *m_server;
+    RootView *root = m_root;
+
+    // The refused password left the login screen up.
+    auto *login = qobject_cast<LoginView *>(root->currentScreen());
     login->accountField()->setText(u"0922000222"_s);
     login->passwordField()->setText(u"demo-three-stores"_s);
     login->submit();
@@ -151,8 +247,18 @@
         return 1;
     QTest::qWait(200);
     shoot(u"05-picker-error"_s);
-
-    // The loading cover while the handoff takes its time.
+    return 0;
+}
+
+// The loading cover while the handoff takes its time, then the workspace itself.
+int Tour::walkWorkspace()
+{
+    DevServer &server = *m_server;
+    Session &session = *m_session;
+    WorkspaceController &web = *m_web;
+
+    // The refused choice left the picker up.
+    auto *picker = qobject_cast<LoginStorePicker *>(m_root->currentScreen());
     server.injectFault({ .path = u"/web-handoff"_s, .kind = Fault::Kind::delay, .delayMs = 4000 });
     picker->rows().at(0)->click();
     m_next = u"loading cover"_s;
@@ -165,8 +271,14 @@
         return 1;
     QTest::qWait(1500);
     shoot(u"07-workspace"_s);
-
-    // The find bar with a count, then with no match.
+    return 0;
+}
+
+// The find bar with a count, then with no match.
+int Tour::walkFindBar()
+{
+    RootView *root = m_root;
+
     root->workspace()->openFindBar();
     auto *findBar = qobject_cast<FindBar *>(root->workspace()->findBar());
     findBar->field()->setText(u"訂單"_s);
@@ -180,6 +292,13 @@
         return 1;
     shoot(u"07-find-none"_s);
     findBar->close();
+    return 0;
+}
+
+// The offline overlay, and back.
+int Tour::walkOffline()
+{
+    WorkspaceController &web = *m_web;
 
     web.connectivityChanged(false);
     shoot(u"08-offline"_s);
@@ -188,7 +307,15 @@
     if (!wait([&] { return web.ready() && web.overlay() == Overlay::none(); }))
         return 1;
 
-    // Two failed handoffs in a row: the error overlay with its countdown.
+    return 0;
+}
+
+// Two failed handoffs in a row: the error overlay with its countdown.
+int Tour::walkError()
+{
+    DevServer &server = *m_server;
+    WorkspaceController &web = *m_web;
+
     server.injectFault({ .path = u"/web-handoff"_s, .kind = Fault::Kind::status, .count = 2, .status = 503 });
     web.reloadWorkspace();
     m_next = u"error overlay"_s;
@@ -203,6 +330,15 @@
     if (!wait([&] { return web.ready() && web.overlay() == Overlay::none(); }))
         return 1;
 
+    return 0;
+}
+
+// The sheets over the working page.
+int Tour::walkSheets()
+{
+    WorkspaceController &web = *m_web;
+    RootView *root = m_root;
+
     web.setSheet(Sheet::stores);
     shoot(u"11-switcher"_s);
     web.setSheet(Sheet::settings);
@@ -210,7 +346,7 @@
     web.setSheet(std::nullopt);
     // Everything on: a tray, an updater, a notification centre with notifications refused, the
     // ring until seen.
-    test::FakeShellSettings allOn;
+    test::FakeShellSettings &allOn = m_shellSettings;
     allOn.launch = true;
     allOn.trayPresent = true;
     allOn.versionText = u"0.1.0（1）"_s;
@@ -233,11 +369,22 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brenvox-screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: brenvox-screenshots OUTPUT_DIR [NAME...]\n");
         return 2;
+    }
+    const QStringList known = Tour::names();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screen is called %s; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(u"\n  "_s)));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    Tour tour(out);
+    Tour tour(out, wanted.isEmpty() ? known : wanted);
     return tour.run();
 }
